The tests for effect graph preparation only check latency and history where both are zero. Nothing checks the delays that preparation plans when a mixer's inputs arrive at different times, the history an echo needs at a given sample rate, or the refusal of a graph whose history is too large. A mistake there would misalign parallel paths or misstate memory, and these tests would still pass. Please cover graphs with lookahead and echo nodes, from the plan through the exact allocation count to a built runtime that really delays the early input.

The table test on bound parameters ends each case by expecting `prepared->latency` and `prepared->history_bytes` to be 0U. For a gain or an equalizer fed by the input, that is correct. However, these are the only expectations on the two planned values, so a planner that always answered zero would satisfy them.

That matters because latency and history are half of what preparation works out. `EffectNodePlan` carries `compensations`, one delay in frames per input, and `PreparedEffectGraph` carries the latency at the output node and the bytes of the compensation lines and node histories. The engine charges the plan's storage to its memory budget before the runtime is built, so a wrong figure there goes beyond the sound.

To make latency appear I need a node that adds some. The expander with `ExpanderLookahead::Medium` is the natural choice: its lookahead is a structural setting, and `plan_latency` takes only the document, so the delay must follow from the kind alone. I do not know the number of frames, and I do not want to write a guess into a test. Every expectation is therefore relative to the latency measured on a graph with a single expander, and an `ASSERT_GT` makes sure that this measure is not zero. That the medium setting does add latency is an inference from the headers, though a strong one.

The schema needs care. Each kind has a first schema version, and the one for the expander is probably above the default of 1 that `graph_of` uses. Compilation accepts 5 to 18, so I give the new graphs schema 18, which avoids depending on when a particular kind arrived.

The central new test is a table of small graphs around one mixer. Suppose, purely for illustration, that one expander delays by 64 frames. With the mixer reading the expander first and the input second, the plan must be {0, 64} and the latency 64. With the sources swapped, it must be {64, 0}. The existing cases give zero in both quantities, so a planner that assigned the delay to the wrong input would pass them. The new table fails on it.

Two expanders in series feeding a mixer that also reads the input and the first expander give three arrival times. Under the same illustrative figure the compensations are {128, 64, 0} and the latency is 128. This pins accumulation along a path, which a planner that looks only one node back would get wrong.

Two more shapes mark the edges. When two expanders run in parallel, both inputs are equally late, and the contract asks for an empty list and not one of zeros. When the mixer lies off the way to the output, it still gets its compensation, but the total stays 0. That second rule is easy to break by taking the maximum arrival over all nodes. The loop also checks that each node other than the mixer has an empty list.

I considered comparing `prepared->latency` with `fx_core::latency(document)` and leaving it at that. The two probably share the same planner, so agreement alone proves little about correctness. I keep the comparison as one extra line, because callers may use either answer, but the expected values in the table carry the weight.

History depends on the rate, and latency in frames does not. A graph with an expander followed by a one-second echo, prepared at 48000 and at 96000 Hz, must have more history at the higher rate and the same latency at both. I compare the two plans and do not hard-code bytes, since the exact layout of a history belongs to the history code's own tests. A second comparison feeds a mixer once with the expander alone and once with the input as well; the second plan must hold more history, because the compensation line counts too.

The refusal table covers a document that does not compile and two bad rates, but not the history limit of 64 MiB, which is 67108864 bytes. An echo of 5000 ms at 384000 Hz has lines of 1920004 frames, and two binary32 lines take 15360032 bytes. Ten of them come to 153600320 bytes, well over the limit, while the graph has only eleven nodes and ten connections. The `Limit` error can therefore only come from the history. At 8000 Hz the same ten echoes need 3200320 bytes, so I also expect that rate to be accepted. Together the two checks show that the rate decides, not the document.

The allocation test compares the count made by `EffectGraphRuntime::build` with `storage.allocations` by equality, and that is the right check to reuse. Its largest graph so far has two equalizers, a gain and a mixer, none of which needs a delay line. I add an echo followed by a gain, and the series expanders with a three-input mixer. These make the build allocate histories and compensation lines, so a line that the plan forgets to announce now shows up as a mismatch.

A correct plan is still only numbers, so the last test runs a built runtime. The mixer takes the expander with weight 0.0 and the input with weight 1.0, which leaves the direct path as the only audible one. I send one frame of 0.5 and -0.25, then silence. Every output frame before the planned latency must be zero, the frame exactly at the latency must not be, and the one after it must be zero again. An alignment line that is one frame short or long fails this at once.

I compare the arriving frame only against silence and do not expect exactly 0.5 and -0.25, because I have not checked what parameters the mixer itself applies. The timing is what this test is about. The same test checks that the runtime reports the plan's latency and history, and that only the mixer, not the expander, has something in `delays`.

In the existing parameter table I add that both nodes have empty `compensations`, which completes the picture where latency is 0. The new code names `std::size_t`, `std::uint64_t` and `std::move`, so I include their headers directly. No existing expectation is loosened. Two small builders, one for a lookahead expander and one for a bank of long echoes, keep the graph tables readable.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,24 @@
         values.push_back(bound.value);
     }
     return values;
+}
+
+// The highest schema that compiles, so that every kind used here is allowed.
+constexpr std::uint32_t newest_schema = 18;
+
+// An expander that looks ahead, and so hands its input on late. The tests measure by how many
+// frames instead of assuming a number.
+fx_core::EffectNodeDocument lookahead_node(std::uint32_t id, std::uint32_t source) {
+    return node(id, EffectKind::expander(fx_core::ExpanderLookahead::Medium), {{source, 1.0}});
+}
+
+// `count` echoes of the longest capacity side by side, each fed by the input.
+EffectGraphDocument echo_bank(std::uint32_t count) {
+    std::vector<fx_core::EffectNodeDocument> nodes;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        nodes.push_back(node(id, EffectKind::echo(fx_core::max_echo_capacity_ms), {{0, 1.0}}));
+    }
+    return graph_of(std::move(nodes), newest_schema);
 }
 
 TEST(Prepare, ParametersStartAtTheDocumentValueOrTheDefault) {
@@ -88,6 +109,9 @@
         EXPECT_EQ(prepared->nodes[1].kind, c.node.kind);
         EXPECT_EQ(prepared->sample_rate, c.rate);
         EXPECT_EQ(prepared->latency, 0U);
+        // Nothing arrives late here, so neither node has an input to delay.
+        EXPECT_TRUE(prepared->nodes[0].compensations.empty());
+        EXPECT_TRUE(prepared->nodes[1].compensations.empty());
         EXPECT_EQ(prepared->history_bytes, 0U);
     }
 }
@@ -105,6 +129,86 @@
               fx_core::EffectProcessorLayout{fx_core::EqualizerLayout{FilterBandShape::LowShelf}});
 }
 
+TEST(Prepare, EarlyInputsWaitForTheLatest) {
+    const auto single = fx_core::prepare(graph_of({lookahead_node(1, 0)}, newest_schema), 48000.0F);
+    ASSERT_TRUE(single.has_value()) << fx_core::debug_form(single.error());
+    // The latency of one expander, the unit of every expectation below.
+    const std::uint64_t one = single->latency;
+    ASSERT_GT(one, 0U);
+    struct Case {
+        const char* name;
+        EffectGraphDocument document;
+        std::size_t mixer; // its index in the document
+        std::vector<std::uint64_t> compensations;
+        std::uint64_t latency;
+    };
+    const Case cases[] = {
+        {"the input beside an expander",
+         graph_of({lookahead_node(1, 0), mixer_node(2, {{1, 1.0}, {0, 1.0}})}, newest_schema), 2,
+         {0, one}, one},
+        {"the same sources the other way round",
+         graph_of({lookahead_node(1, 0), mixer_node(2, {{0, 1.0}, {1, 1.0}})}, newest_schema), 2,
+         {one, 0}, one},
+        {"three arrivals along two expanders in series",
+         graph_of({lookahead_node(1, 0), lookahead_node(2, 1),
+                   mixer_node(3, {{0, 1.0}, {1, 1.0}, {2, 1.0}})},
+                  newest_schema),
+         3, {2 * one, one, 0}, 2 * one},
+        // Aligned inputs give an empty list, not a list of zeros.
+        {"two inputs equally late",
+         graph_of({lookahead_node(1, 0), lookahead_node(2, 0),
+                   mixer_node(3, {{1, 1.0}, {2, 1.0}})},
+                  newest_schema),
+         3, {}, one},
+        // The mixer is still aligned, but its latency never reaches the output.
+        {"a mixer off the way to the output",
+         graph_of({lookahead_node(1, 0), mixer_node(2, {{1, 1.0}, {0, 1.0}}),
+                   gain_node(3, {{0, 1.0}})},
+                  newest_schema),
+         2, {0, one}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepared = fx_core::prepare(c.document, 48000.0F);
+        ASSERT_TRUE(prepared.has_value()) << fx_core::debug_form(prepared.error());
+        EXPECT_EQ(prepared->latency, c.latency);
+        EXPECT_EQ(fx_core::latency(c.document).value(), c.latency);
+        for (std::size_t i = 0; i < prepared->nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::uint64_t> expected =
+                i == c.mixer ? c.compensations : std::vector<std::uint64_t>{};
+            EXPECT_EQ(prepared->nodes[i].compensations, expected);
+        }
+    }
+}
+
+TEST(Prepare, HistoryGrowsWithTheRateAndLatencyDoesNot) {
+    const EffectGraphDocument document = graph_of(
+        {lookahead_node(1, 0), node(2, EffectKind::echo(1000.0F), {{1, 1.0}})}, newest_schema);
+    const auto low = fx_core::prepare(document, 48000.0F);
+    const auto high = fx_core::prepare(document, 96000.0F);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_GT(low->history_bytes, 0U);
+    EXPECT_GT(high->history_bytes, low->history_bytes);
+    EXPECT_GT(low->latency, 0U);
+    EXPECT_EQ(high->latency, low->latency);
+    // The echoes refused at 384 kHz in the next test fit at the lowest rate.
+    EXPECT_TRUE(fx_core::prepare(echo_bank(10), 8000.0F).has_value());
+}
+
+TEST(Prepare, ACompensationLineCountsAsHistory) {
+    const auto aligned = fx_core::prepare(
+        graph_of({lookahead_node(1, 0), mixer_node(2, {{1, 1.0}})}, newest_schema), 48000.0F);
+    const auto uneven = fx_core::prepare(
+        graph_of({lookahead_node(1, 0), mixer_node(2, {{1, 1.0}, {0, 1.0}})}, newest_schema),
+        48000.0F);
+    ASSERT_TRUE(aligned.has_value());
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_GT(uneven->history_bytes, aligned->history_bytes);
+    EXPECT_GT(uneven->nodes[2].storage.bytes, aligned->nodes[2].storage.bytes);
+}
+
 TEST(Prepare, RefusalsComeFromPreparation) {
     struct Case {
         const char* name;
@@ -121,6 +225,9 @@
          EffectGraphError{EffectGraphError::SampleRate{}}},
         {"a rate that is not a number", graph_of({gain_node(1, {{0, 1.0}})}),
          std::numeric_limits<float>::quiet_NaN(), EffectGraphError{EffectGraphError::SampleRate{}}},
+        // Ten echoes of 5 s at 384 kHz take over 150 million bytes; the limit is 64 MiB.
+        {"more history than the limit", echo_bank(10), 384000.0F,
+         EffectGraphError{EffectGraphError::Limit{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +248,13 @@
         graph_of({node(1, EffectKind::equalizer(FilterBandShape::Peak), {{0, 1.0}}),
                   node(2, EffectKind::equalizer(FilterBandShape::Lowpass), {{1, 1.0}}),
                   gain_node(3, {}), mixer_node(4, {{2, 0.5}, {1, 0.5}, {0, -1.0}, {3, 1.0}})}),
+        // Then graphs that need lines: an echo's histories, and a mixer that delays two of its
+        // three inputs.
+        graph_of({node(1, EffectKind::echo(1000.0F), {{0, 1.0}}), gain_node(2, {{1, 1.0}})},
+                 newest_schema),
+        graph_of({lookahead_node(1, 0), lookahead_node(2, 1),
+                  mixer_node(3, {{0, 1.0}, {1, 1.0}, {2, 1.0}})},
+                 newest_schema),
     };
     for (const EffectGraphDocument& document : cases) {
         SCOPED_TRACE(document.nodes.size());
@@ -213,5 +327,32 @@
     EXPECT_EQ(runtime->connections()[2], (std::vector<fx_core::EffectConnection>{{1, 1.0}}));
 }
 
+TEST(Prepare, ABuiltRuntimeDelaysTheEarlyInput) {
+    // The expander is mixed in with weight 0, so only the input's direct path is heard.
+    auto prepared = fx_core::prepare(
+        graph_of({lookahead_node(1, 0), mixer_node(2, {{1, 0.0}, {0, 1.0}})}, newest_schema),
+        48000.0F);
+    ASSERT_TRUE(prepared.has_value());
+    // Copied out before the build consumes the plan.
+    const std::uint64_t latency = prepared->latency;
+    const std::uint64_t history_bytes = prepared->history_bytes;
+    ASSERT_GT(latency, 0U);
+    auto runtime = EffectGraphRuntime::build(std::move(*prepared));
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_EQ(runtime->latency(), latency);
+    EXPECT_EQ(runtime->history_bytes(), history_bytes);
+    EXPECT_TRUE(runtime->nodes()[1].delays.empty());
+    EXPECT_FALSE(runtime->nodes()[2].delays.empty());
+    // One frame of signal and then silence: it comes out after exactly `latency` frames.
+    for (std::uint64_t n = 0; n < latency; ++n) {
+        const bool first = n == 0;
+        const fx_core::StereoFrame frame =
+            runtime->process_frame(first ? 0.5F : 0.0F, first ? -0.25F : 0.0F);
+        EXPECT_EQ(frame, fx_core::StereoFrame{}) << "frame " << n;
+    }
+    EXPECT_NE(runtime->process_frame(0.0F, 0.0F), fx_core::StereoFrame{});
+    EXPECT_EQ(runtime->process_frame(0.0F, 0.0F), fx_core::StereoFrame{});
+}
+
 } // namespace graph_prepare_test
 } // namespace
